The WAV test writes four small samples at 22050 per second, so a header with a fixed rate, sizes cut to 16 bits, or samples clipped near the limits would all go unnoticed. Recordings run to many thousands of samples. The tests should also cover other rates, an empty and a long recording, and the full range of 16-bit sample values, with the program itself unchanged.

The present WAV test makes one call, wavFile({0, 1, -1, 0x1234}, 22050), and compares the result with literal values. That is good for pinning the byte layout, but a single input cannot show that the header depends on its arguments. A writer that always put 22050 in the rate field would pass. The four samples take 8 bytes, so the length fields hold 8 and 44, and only their lowest byte is ever non-zero. A writer that cut those lengths to 16 bits would pass too. A spoken recording lasts seconds, so its data length probably exceeds 65535 bytes, and a wrong length there would make players stop early or refuse the file.

I keep the literal test as it is, because its byte string is what fixes the order of the two bytes in a sample. Deriving its expected values from the input would weaken it. Next to it I want a table of sample counts and rates with the expected data length and bytes per second written out, so that the test does not repeat the arithmetic of wavFile for those two fields. Zero samples at 8000 must give a bare 44-byte file with a data length of 0 and 16000 bytes per second. One sample at 16000 is the smallest file that has data. With 100000 samples at 48000, the data length is 200000, the file is 200044 bytes long, the RIFF length is 200036 and there are 96000 bytes per second. A length cut to 16 bits would read 3392 instead of 200000, so this row catches it, whereas 8 is the same either way.

The sample values have a similar gap. The largest magnitude in the present call is 0x1234, so a writer that clamps to a narrower range, for example -32767 to 32767, would go unnoticed. I could add just the two limits to the literal list, but there are only 65536 possible values, and one file can hold them all in ascending order. Value -32768 then sits at offset 44 and 32767 at offset 131114, and each value must read back as itself. This also shows that the order is kept over a long run of samples.

Reading samples back needs a 16-bit counterpart of read32. I write read16 the same way, with memcpy in the machine's own byte order. On its own that would not prove little-endian output, but the literal byte string already does. In both new tests the size check is an ASSERT, so a short file ends the test before anything reads past its end. The value loop also uses ASSERT, since one wrong conversion would otherwise print thousands of failures.

The expectations follow from what wavFile promises: a 44-byte header for mono 16-bit PCM at the given rate, then the samples. Nothing outside the tests has to change, and these tests need no speech synthesizer.

@@ -41,6 +41,12 @@
   return v;
 }
 
+std::int16_t read16(const std::string& s, std::size_t at) {
+  std::int16_t v;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
 TEST(WavFile, HasTheHeaderOfMono16BitPcmAndTheSamplesLittleEndian) {
   const std::string wav = wavFile({0, 1, -1, 0x1234}, 22050);
   ASSERT_EQ(wav.size(), 44u + 8u);
@@ -55,6 +61,37 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(read32(wav, 40), 8u);
   EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xff\xff\x34\x12", 8));
+}
+
+TEST(WavFile, HeaderFollowsTheRateAndTheNumberOfSamples) {
+  struct Case {
+    std::size_t samples;
+    int rate;
+    std::uint32_t dataBytes;
+    std::uint32_t bytesPerSecond;
+  };
+  const Case cases[] = {
+      {0, 8000, 0, 16000},
+      {1, 16000, 2, 32000},
+      {100000, 48000, 200000, 96000},  // lengths beyond 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::string wav = wavFile(std::vector<std::int16_t>(c.samples), c.rate);
+    ASSERT_EQ(wav.size(), 44u + c.dataBytes);
+    EXPECT_EQ(read32(wav, 4), 36u + c.dataBytes);
+    EXPECT_EQ(read32(wav, 24), static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(read32(wav, 28), c.bytesPerSecond);
+    EXPECT_EQ(read32(wav, 40), c.dataBytes);
+  }
+}
+
+TEST(WavFile, KeepsEverySampleValueInOrder) {
+  std::vector<std::int16_t> samples;
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<std::int16_t>(v));
+  const std::string wav = wavFile(samples, 22050);
+  ASSERT_EQ(wav.size(), 44u + 2u * 65536u);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(read16(wav, 44 + 2 * i), samples[i]);
 }
 
 // espeak-ng keeps one state per process: one synthesizer for every test here.
